Some FileReader checks rest on assumptions they don't state. The trace is blank for the cases that should be read, the bytes expected depend on what the reader itself reported, and the message check works only because of which case happens to run last. A file that claims size 0 but fits its limit is untested, and so are the exact edge of the 1 KB limit and a missing folder on the way. Refused paths never have their bytes checked. The tests should pin these results from stated values, so a failure points at the reader and its case.

The table in ReadsARegularFileWholeUpToItsLimitAndNoFurther has three weak spots, all of the same kind: a check takes something for granted that the case doesn't say. SCOPED_TRACE(c.problem) is the first. Two of the four cases expect the empty problem, so if the binary content or the empty file goes wrong, the trace is an empty string and doesn't say which one it was.

The second is the expected value for the bytes, which is read.ok() ? c.content : "". The condition comes from the result under test. Suppose the reader wrongly accepts the 17 bytes of binary + "x" under a limit of 16. The problem check fails, but the bytes check then compares the 17 bytes with c.content and passes, as if handing them over were right. If the condition comes from c.problem instead, the same fault compares those bytes with "" and fails as well. So this isn't a hole that lets a fault through unseen, but the second check should have an opinion of its own.

The third is the message check after the loop. It reads the file once more with a limit of 1024 and expects " is larger than 1 KB", which holds only because the last row leaves 2048 bytes behind. If a row with 1024 bytes came last, the problem would be empty, message() would be the path followed by a single space, and the test would fail with nothing wrong in the reader. Since I want to add rows, this has to go first. I considered writing the 2048 bytes again just before that line, but checking the message inside the loop, for each row that expects a problem, is simpler and also covers the refusal at 16 bytes. The 2048-byte row still expects the same 1 KB text, so nothing that is checked today is lost.

Deciding from the case whether a problem is expected is easiest if problem is a std::string, because c.problem.empty() then works directly and the comparison with read.problem stays as it is. Each row also gets a name for the trace. Numbering the rows would identify them too, but a failure that says "one byte over 1 KB" needs no counting.

With the table in order, the 1 KB limit can be tried at its edge. Today it is only tried at 2048 bytes, twice the limit, while the 16-byte limit is tried at both 16 and 17. FileReader.h promises a file of at most limit bytes, so 1024 bytes must come back whole and 1025 bytes must be refused with "is larger than 1 KB". I leave out limits that aren't a round number of units, because the header's examples don't settle how those are worded.

AFileThatClaimsLessThanItHoldsStopsAtTheLimit depends on /proc/self/maps claiming a size of 0, but only a comment says so. I want the test to assert that with std::filesystem::file_size, since otherwise it could pass through an ordinary size comparison. It should also say that the refused file isn't missing.

The larger gap is the other half of that promise. A reader could read past the claimed size to detect an overflow, then cut the result down to that claimed size. With maps and a limit of 16 it would correctly report "is larger than 16 bytes", and today's checks would pass. For a file that fits, it would report success with no bytes at all. A companion test needs a file that claims 0, holds something and doesn't change between two reads. The maps of a running process can change as memory is allocated, so I take /proc/self/cmdline, which stays put and is far below kMebibyte in any normal test run. Its content is compared with readText, and a separate check that it isn't empty matters because readText also returns an empty string when it can't open the file. The new test needs the same Emscripten skip, as there is no /proc there.

In SaysWhatIsMissingOrInTheWay, the loop checks missing, problem and message but never the bytes. A refused path has nothing to hand over, so I expect them to be empty there too, as the oversized cases already do. The table covers a missing file and a file standing where a folder should be, but not a folder that simply isn't there. The header describes missing as the file, or a folder on its way, not existing, so folder / "nothing" / "inside" must give true and "does not exist".

I can't confirm the reader's implementation from the tests alone, so each new expectation rests on what FileReader.h promises or on a check that already stands. FIFOs and devices stay out of this, because a reader that got them wrong could hang the test program.

@@ -18,25 +18,30 @@
     const auto file = folder / "data";
     const std::string binary = std::string("ab\0cd\n", 6) + std::string(10, '\xff');
     struct Case {
+        const char* name;
         std::string content;
         std::size_t limit;
-        const char* problem;  // "" when read
+        std::string problem;  // "" when read
     };
     const Case cases[] = {
-        {binary, 16, ""},
-        {"", 16, ""},
-        {binary + "x", 16, "is larger than 16 bytes"},
-        {std::string(2048, 'x'), 1024, "is larger than 1 KB"},
+        {"binary, exactly 16 bytes", binary, 16, ""},
+        {"empty", "", 16, ""},
+        {"one byte over 16 bytes", binary + "x", 16, "is larger than 16 bytes"},
+        {"exactly 1 KB", std::string(1024, 'x'), 1024, ""},
+        {"one byte over 1 KB", std::string(1025, 'x'), 1024, "is larger than 1 KB"},
+        {"twice 1 KB", std::string(2048, 'x'), 1024, "is larger than 1 KB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(c.name);
         writeText(file, c.content);
         const engine::FileBytes read = readFile(file, c.limit);
         EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.bytes, read.ok() ? c.content : "");
+        EXPECT_EQ(read.bytes, c.problem.empty() ? c.content : "");
         EXPECT_FALSE(read.missing);
+        if (!c.problem.empty()) {
+            EXPECT_EQ(read.message(), file.string() + " " + c.problem);
+        }
     }
-    EXPECT_EQ(readFile(file, 1024).message(), file.string() + " is larger than 1 KB");
 }
 
 TEST(FileReaderTest, AFileThatClaimsLessThanItHoldsStopsAtTheLimit) {
@@ -44,9 +49,26 @@
     GTEST_SKIP() << "node's file system has no /proc";
 #endif
     // A regular file that claims a size of 0 and holds far more.
-    const engine::FileBytes read = readFile("/proc/self/maps", 16);
+    const std::filesystem::path file = "/proc/self/maps";
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    const engine::FileBytes read = readFile(file, 16);
     EXPECT_EQ(read.problem, "is larger than 16 bytes");
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.missing);
+}
+
+TEST(FileReaderTest, AFileThatClaimsLessThanItHoldsIsReadWholeWithinTheLimit) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "node's file system has no /proc";
+#endif
+    // Claims a size of 0 too, but fits, and holds the same at every read.
+    const std::filesystem::path file = "/proc/self/cmdline";
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    const engine::FileBytes read = readFile(file, engine::kMebibyte);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.bytes.empty());
+    EXPECT_EQ(read.bytes, readText(file));
+    EXPECT_FALSE(read.missing);
 }
 
 TEST(FileReaderTest, SaysWhatIsMissingOrInTheWay) {
@@ -59,6 +81,8 @@
     };
     const Case cases[] = {
         {folder / "nothing", true, "does not exist"},
+        // A folder of the path that is not there.
+        {folder / "nothing" / "inside", true, "does not exist"},
         // A file where a folder of the path should be.
         {folder / "file" / "inside", true, "does not exist"},
         {folder.path(), false, "is a folder, not a regular file"},
@@ -66,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const engine::FileBytes read = readFile(c.file, 16);
+        EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(read.missing, c.missing);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.message(), c.file.string() + " " + c.problem);
